The allocation tests promise to cover what operations allocate, what they free and what they keep, but most look at one side only. Creating, copying, sizing, writing and reading again are checked for allocations made, not for storage given up early. Clearing a child is checked by the live count alone, which hides allocations made on the way. Setting a string is checked by address only, and the arena test looks only at arena space. Each of these tests should state both how many allocations are made and how many are freed, and a failure should show both numbers.

The counted checks in these tests rest on `AllocationsOf`, which returns the difference in `AllocationCount()` before and after a piece of work. That number only grows, so it says nothing about what the work frees. When the check on `ByteSizeLong`, `Clear` and `merge_from` expects 0, it proves that nothing is allocated, but an operation that gave up storage it should keep would pass just as well.

The child test has the opposite blind spot. It compares `LiveAllocationCount()` with `live - 3`, which is a net figure. If there are 20 live allocations before `Clear` and 17 after it, the test passes. It passes in the same way if `Clear` makes one temporary allocation and frees four, because 20 plus 1 minus 4 is also 17. The comment names three things that are freed, yet the check does not establish that exactly three were freed and none made.

Both numbers can be had from the two counters together. If `live` is the live count before the work and `got_made` is what `AllocationsOf` returns, then the freed count is `live + got_made` minus the live count afterwards. For the child that is 20 + 0 - 17 = 3, so the result is 0 made and 3 freed. For the imagined `Clear` with a temporary it is 20 + 1 - 17 = 4, so the result is 1 made and 4 freed, and the expectation of 0 and 3 fails as it should.

I put this into one function template, `MakesAndFrees`, which takes the two expected numbers and the work and returns a `testing::AssertionResult`. The alternative is to keep `AllocationsOf` in each `EXPECT_EQ` and add a second comparison of live counts around it. That needs an extra variable for every counted call, and a failure would show the net change instead of the freed count. Returning a small struct would also work, but it would need comparison and printing before `EXPECT_EQ` could report it usefully. An `AssertionResult` carries its own message, and `AreSame` in the test support already has that form.

The helper belongs in this file, next to the `Allocation` alias, because it only combines `AllocationsOf` and `LiveAllocationCount`, which both come from the test support header. It must read the live count before running the work, and it must build the failure message only after both counters have been read. Otherwise the text of the message could itself be counted.

For the loop over all types, the expectations follow from the existing ones. `New` makes 1 and frees 0, since the object is still held by `message`. Copying and deleting the copy makes 1, and the deletion must free that 1. Today `delete type.copy(*message)` gives 1 whether or not the copy is really freed; a leak would probably surface only in the fixture's teardown, which does not know the type. With both numbers, a leaking copy reads as 1 made and 0 freed, with `type.name` beside it.

The same loop can close the circle. After sizing, clearing and merging from the default instance, the object should still be its single allocation, so `message.reset()` has to make 0 and free 1. This says directly what the test's name claims, namely that nothing else is allocated for what is inside the object. Resetting the pointer inside the loop is harmless, because `message` is declared afresh for each type.

For reading into the same object again, I split the work into three calls: `Clear`, `ParseFromString` and `CopyFrom`. Each should be 0 and 0. The source has no child here, since `clear_child()` is called on it first, so clearing has only reusable storage in front of it. The zero that the present check expects for reading and copying together already implies this: a second read has to hold the same content, and anything freed on the way would have to be allocated again. Three calls also show which step is at fault when one fails. The address checks on the float list and the first element stay after them.

The arena case needs a little more thought. `SpaceUsed()` measures the arena's own space, but the buffer of a long `std::string` comes from operator new even if the string object lies in the arena. Comparing `used` alone would therefore miss a buffer that is dropped and allocated again. I count the second read as well and expect 0 and 0. The result of `ParseFromString` must still be checked, so the lambda stores it in `is_read`, which is asserted afterwards. The zero for buffers on an arena is an inference from the same class behaving so on the heap, and it probably holds because the read takes no further arena space.

The string test currently compares addresses, which shows which string object is used but not what it costs. The first `mutable_string_value()` should make exactly 1 allocation, the string object, because an empty string needs no storage of its own. A copy of that message should make and free nothing, since its field points to the shared string again. Setting `"own"` then makes and frees 0, because the object already exists and three characters fit inside it. The following `Clear` is also 0 and 0, which matches the check that `own` keeps its address.

In the child test I also clear a second time and expect 0 and 0. The first call has already freed the child, its string object and the string's storage, so there is nothing left to free. The check that `GetCachedSize()` still equals `size` comes after both calls, and it holds as long as `Clear` leaves the cached size alone, which is what that check says of one call.

There are limits to this. The counters cover operator new only, so memory taken by other means stays outside these checks. The freed count also does not say which allocations were freed, so the address comparisons remain useful and I keep them all. The expectation for `"own"` relies on short strings being held in the string object, which `LongString` already assumes in the test support. None of this touches the message classes; the tests only pin down more of what they already do.

@@ -12,6 +12,21 @@
 using google::protobuf::internal::GetEmptyString;
 using Allocation = LeavesNothing;
 
+// Whether `work` makes and frees this many allocations; shows both numbers if not. It may free what
+// was allocated before it, so the freed ones are found by how the number of live ones changes.
+template <typename Work>
+testing::AssertionResult MakesAndFrees(int made, int freed, const Work& work) {
+  const int live = LiveAllocationCount();
+  const int got_made = AllocationsOf(work);
+  const int got_freed = live + got_made - LiveAllocationCount();
+  if (got_made == made && got_freed == freed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "makes " << got_made << " and frees " << got_freed
+         << ", but should make " << made << " and free " << freed;
+}
+
 // Deriving from `LeavesNothing` makes every typed test also check, at teardown, that no allocation
 // made during it is still live.
 template <typename T>
@@ -21,18 +36,19 @@
 TEST_F(Allocation, IsMadeForAnObjectAndForNothingInIt) {
   for (const Type& type : AllTypes()) {
     Owned message;
-    // `New` makes exactly one allocation; a copy also makes one, and freeing it allocates nothing.
-    EXPECT_EQ(AllocationsOf([&] { message = type.New(); }), 1) << type.name;
-    EXPECT_EQ(AllocationsOf([&] { delete type.copy(*message); }), 1)
+    // `New` makes exactly one allocation; a copy also makes one, and deleting it frees just that.
+    EXPECT_TRUE(MakesAndFrees(1, 0, [&] { message = type.New(); }))
         << type.name;
-    // Sizing, clearing and merging from the default instance must allocate nothing.
-    EXPECT_EQ(AllocationsOf([&] {
-                message->ByteSizeLong();
-                message->Clear();
-                type.merge_from(message.get(), type.default_instance());
-              }),
-              0)
+    EXPECT_TRUE(MakesAndFrees(1, 1, [&] { delete type.copy(*message); }))
         << type.name;
+    // Sizing, clearing and merging from the default instance must allocate and free nothing.
+    EXPECT_TRUE(MakesAndFrees(0, 0, [&] {
+      message->ByteSizeLong();
+      message->Clear();
+      type.merge_from(message.get(), type.default_instance());
+    })) << type.name;
+    // After all that the object is still a single allocation.
+    EXPECT_TRUE(MakesAndFrees(0, 1, [&] { message.reset(); })) << type.name;
   }
 }
 
@@ -41,12 +57,11 @@
   // The output buffer is made outside the counted call, so only what sizing and writing themselves
   // allocate is counted.
   std::string bytes(message.ByteSizeLong(), '\0');
-  EXPECT_EQ(AllocationsOf([&] {
-              message.ByteSizeLong();
-              message.SerializeWithCachedSizesToArray(
-                  reinterpret_cast<uint8_t*>(bytes.data()));
-            }),
-            0);
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] {
+    message.ByteSizeLong();
+    message.SerializeWithCachedSizesToArray(
+        reinterpret_cast<uint8_t*>(bytes.data()));
+  }));
 }
 
 TYPED_TEST(AllocationOf, ReadingIntoTheSameObjectAgainIsNone) {
@@ -58,13 +73,12 @@
   EXPECT_TRUE(message.ParseFromString(bytes));
   const auto* const floats = message.float_list().data();
   const Leaf* const element = &message.children(0);
-  // Reading and copying again reuse the existing storage: the float list keeps its buffer and the
-  // first element stays at the same address, as the checks after the call confirm.
-  EXPECT_EQ(AllocationsOf([&] {
-              message.ParseFromString(bytes);
-              message.CopyFrom(source);
-            }),
-            0);
+  // Without a child, clearing keeps all storage, and reading and copying again reuse it: the float
+  // list keeps its buffer and the first element stays at the same address, as the checks after the
+  // calls confirm.
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.Clear(); }));
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.ParseFromString(bytes); }));
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.CopyFrom(source); }));
   EXPECT_EQ(message.float_list().data(), floats);
   EXPECT_EQ(&message.children(0), element);
 }
@@ -77,7 +91,11 @@
   auto* const message = Arena::CreateMessage<EveryKind>(&arena);
   EXPECT_TRUE(message->ParseFromString(bytes));
   const uint64_t used = arena.SpaceUsed();
-  EXPECT_TRUE(message->ParseFromString(bytes));
+  // The storage of a long string is not part of the arena's space, so it is counted here.
+  bool is_read = false;
+  EXPECT_TRUE(MakesAndFrees(
+      0, 0, [&] { is_read = message->ParseFromString(bytes); }));
+  EXPECT_TRUE(is_read);
   // A second read into the same arena message takes no more arena space.
   EXPECT_EQ(arena.SpaceUsed(), used);
 }
@@ -85,11 +103,11 @@
 TYPED_TEST(AllocationOf, AChildIsFreedByClear) {
   TypeParam message;
   message.mutable_child()->set_text(LongString(1));
-  const int live = LiveAllocationCount();
   const size_t size = message.ByteSizeLong();
-  message.Clear();
   // The child, its string object and the string's storage.
-  EXPECT_EQ(LiveAllocationCount(), live - 3);
+  EXPECT_TRUE(MakesAndFrees(0, 3, [&] { message.Clear(); }));
+  // Clearing again finds nothing more to free.
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.Clear(); }));
   // Clear frees the child but leaves the cached size from `ByteSizeLong` unchanged.
   EXPECT_EQ(message.GetCachedSize(), static_cast<int>(size)) << "is kept";
 }
@@ -102,14 +120,18 @@
   // Until the string is changed, the field points to the shared empty string;
   // `mutable_string_value` gives the message its own string even when it stays empty.
   EXPECT_EQ(&message.string_value(), &shared);
-  message.mutable_string_value()->clear();
+  // Only the string object is made: an empty string needs no storage of its own.
+  EXPECT_TRUE(MakesAndFrees(
+      1, 0, [&] { message.mutable_string_value()->clear(); }));
   EXPECT_NE(&message.string_value(), &shared);
   // A copy of a message whose string is empty points to the shared string again, while `Clear`
   // keeps the message's own string object.
   EXPECT_EQ(&TypeParam(message).string_value(), &shared) << "of a copy";
-  message.set_string_value("own");
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { TypeParam copy(message); }));
+  // The object is there already, and a short string fits into it.
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.set_string_value("own"); }));
   const std::string* const own = &message.string_value();
-  message.Clear();
+  EXPECT_TRUE(MakesAndFrees(0, 0, [&] { message.Clear(); }));
   EXPECT_EQ(&message.string_value(), own);
   // The shared string must still be empty, so no write reached it.
   EXPECT_EQ(shared, "");
